The three differences under "Statistische Daten" are captioned with "(%)" but show fractions, so a valuer can misread them by a factor of 100. Hovering over such a caption or its figure should explain how to read it. Captions and figures themselves stay as they are.

In StatistikGruppe the lambda setzen builds the caption b from e.Beschriftung and takes the value label w from werte_. Neither gets any explanation there. The entries LDiffP, LDiffWMedian and LDiffWMittelwert have captions ending in "(%):", yet their values are fractions with six decimals. A relative difference of 1.25 percent therefore appears as 0,012500 beside a percent sign, and a reader who trusts the caption takes it for about a hundredth of a percent.

Multiplying the figure by 100 or rewording the caption would remove the contradiction at its root. Both come from the run's shared table and display strings, however, which the report and the command line probably use as well, so I leave them alone. A tooltip explains the figure where it is read and takes no room in a tightly measured group. I choose the three figures by their Kennzahl and not by Dezimalen, because six decimals are a display format and do not say that a number is a fraction.

The tooltip has to be on both labels, since a user may point at either one. The existing loop over b and w skips the caption unless hervorheben is true, so setting the tooltip inside that loop after the continue would miss two of the three captions. I set it separately, right after w is known. The sample number in the text comes from ZahlFormatieren with the entry's own decimals, so it has the same shape as the figures beside it.

For LDiffWMedian, both labels have an empty toolTip() today; afterwards both say "Bruchteil, nicht Prozent: 0,010000 entspricht 1 %." For LMinVKW, Lesehinweis returns an empty string, so no tooltip appears, as before. A test should find the three difference labels by object name and check that their tooltip contains 0,010000. It should also check that the tooltip of a market value such as LMedianSTP is empty, and that the caption texts are unchanged.

@@ -49,6 +49,20 @@
 // window's minimum with it instead of covering a caption.
 std::string BreitesteKennzahl(int dezimalen) {
   return ZahlFormatieren(dezimalen, true, true, dezimalen == 0 ? -9999999999.0L : -999.999999L, false);
+}
+
+// How to read a figure whose caption misleads: the three differences are captioned "(%)" but show
+// fractions. The sample number has the figure's own decimals. Empty for the market values.
+QString Lesehinweis(const KennzahlEintrag &e) {
+  switch (e.Art) {
+  case Kennzahl::LDiffP:
+  case Kennzahl::LDiffWMedian:
+  case Kennzahl::LDiffWMittelwert:
+    return QString("Bruchteil, nicht Prozent: %1 entspricht 1 %.")
+        .arg(QString::fromStdString(ZahlFormatieren(e.Dezimalen, true, true, 0.01L, false)));
+  default:
+    return {};
+  }
 }
 
 QLabel *Beschriftung(const QString &text, QWidget *eltern) { return new QLabel(text, eltern); }
@@ -193,6 +207,10 @@
     auto *b = Beschriftung(e.Beschriftung, gruppe);
     b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred); // captions are never cut
     QLabel *w = werte_[static_cast<std::size_t>(k)];
+    // On caption and value alike: the user may point at either.
+    const QString lesehinweis = Lesehinweis(e);
+    b->setToolTip(lesehinweis);
+    w->setToolTip(lesehinweis);
     // The sample's own difference stands out: caption and value red and bold; the other values navy.
     const bool hervorheben = k == Kennzahl::LDiffP;
     for (QLabel *l : {b, w}) {
